When `OpenFile` is called with `preferPackage` false for a name that exists in a mounted package but not on disk, it still goes through a complete disk open before it reaches the package. That open borrows a pooled disk stream, so a load that needs no disk stream can wait behind threads that are reading real files.

Such opens should go to the package without taking or waiting for a disk stream. A file on disk must still win over a package entry of the same name, opens for writing must behave as they do now, and results must not change.

With `preferPackage` false, `OpenFile` calls `OpenFromDisk` first and falls back to `OpenFromPackage` when that gives null. This order suits a host that lets loose files override packaged ones. In such a setup most names probably have no loose file, so the failed disk attempt is the usual case on this path.

That failed attempt is expensive. A disk open needs a stream from the disk pool, and by the pool's contract a thread that holds no stream waits when every disk stream is lent to other threads. A load that can only be served from a package may therefore sleep until some unrelated file is closed, then learn that its own file does not exist. Even without contention it pays for a loan, a failed open and a return. The package side already does this in the better order: `OpenFromPackage` calls `LookUp` and only then takes a memory stream.

I want the disk-first path to find out cheaply that the disk has nothing. Asking the disk before every open would do that, but it would add a system call to each load of a real loose file. The name index gives a better filter, because a disk miss can only lead to a package open when the name is indexed. So I call `LookUp` first and look at the disk only when it succeeds. A name that is in no package pays one extra index lookup and no extra system call. A loose file that overrides an indexed name does pay for one look at its path, and I accept that cost.

For the look itself I use `platform::LookAtPath` with links followed, since an open follows them too. `PathExists` is the obvious alternative, but it runs a folder search and accepts wildcards, which is slower and answers a different question. The look does not pass through the manager's `FileSystem`, so its fault hook is not consulted for it. The look only reads attributes, and any file that is actually opened still goes through the usual disk open. I set the kind to `kOther` beforehand, so that a failed look does not by itself count as a miss. Whether `LookAtPath` leaves its output alone on failure still has to be checked, but a path that cannot be looked at can hardly be opened for reading anyway.

Take `OpenFile("Data\\Hero.png", OPEN_READ, false)` with the entry indexed and no such file on disk. Today it enters `OpenFromDisk`, may wait there, gets null, and then looks the name up and inflates the entry. With the change, `LookUp` fills `key` with `data\hero.png`, the look finds nothing, and the entry opens straight on a memory stream. For `a.txt`, on disk but in no package, `LookUp` returns false, the look is skipped, and `OpenFromDisk` serves it as before.

The shortcut needs the same conditions that `OpenFromPackage` checks: a non-null path, nonzero flags and no `OPEN_WRITE`. Writing matters most here, because a missing file is then something to create and not a miss. All those calls fall through to the existing two lines. So does an indexed name whose file exists but cannot be opened, and it still ends up at the package.

Once the location is known, a second lookup would be waste, so the part of `OpenFromPackage` that lends, opens and names the stream moves into a file-local function that both callers share. It takes the manager as a parameter and uses only the public `AcquireStream`, so the class declaration stays as it is. If a mount runs between the lookup and the open, the copied location remains usable, because readers stay open for the manager's life.

A test should hold all the disk streams on other threads and check that a disk-first open of a package-only name completes without waiting. Others should check that a loose file still wins over an indexed entry of the same name, that `OPEN_WRITE` on an indexed name still creates the file, and that a damaged entry with no loose file still gives null.

@@ -3,6 +3,7 @@
 #include <new>
 
 #include "manager/package_manager.h"
+#include "platform/platform.h"
 #include "stream/disk_stream.h"
 #include "stream/memory_stream.h"
 
@@ -53,6 +54,29 @@
   CStream* stream_;
 };
 
+// Opens the entry at `location`, indexed under the normalized name `key`, on a stream of the
+// memory pool; null when no stream is lent or the entry does not open.
+CStream* OpenLocated(CPackageManager& manager, const char* key, const EntryLocation& location,
+                     int flags) {
+  auto* stream = static_cast<CMemoryStream*>(manager.AcquireStream(true));
+  if (stream == nullptr) return nullptr;
+  LentStream lent(stream);
+  if (!stream->Open(&location, flags)) return nullptr;
+  stream->SetName(key);  // the normalized name
+  lent.Keep();
+  return stream;
+}
+
+// True when the disk holds nothing at `path`, links followed: an open for reading would fail.
+// Takes no stream and opens nothing.
+bool NothingOnDisk(const char* path) {
+  platform::PathInfo info;
+  // Not kNothing to begin with, so that a look that fails does not by itself count as a miss.
+  info.kind = platform::PathKind::kOther;
+  (void)platform::LookAtPath(path, true, &info);
+  return info.kind == platform::PathKind::kNothing;
+}
+
 }  // namespace
 
 void CPackageManager::FillPools() {
@@ -94,13 +118,7 @@
   char key[kPathBufferSize];
   EntryLocation location;
   if (!LookUp(path, key, &location)) return nullptr;
-  auto* stream = static_cast<CMemoryStream*>(AcquireStream(true));
-  if (stream == nullptr) return nullptr;
-  LentStream lent(stream);
-  if (!stream->Open(&location, flags)) return nullptr;
-  stream->SetName(key);  // the normalized name
-  lent.Keep();
-  return stream;
+  return OpenLocated(*this, key, location, flags);
 }
 
 CStream* CPackageManager::OpenFile(const char* path, int flags, bool preferPackage) {
@@ -108,6 +126,15 @@
     if (CStream* stream = OpenFromPackage(path, flags)) return stream;
     return OpenFromDisk(path, flags);
   }
+  // A name that only a package holds goes straight there: it neither takes a disk stream nor waits
+  // for one just to learn that the file is missing. The disk is looked at only for indexed names,
+  // so that loading a file no package holds costs no extra system call.
+  if (path != nullptr && flags != 0 && !(flags & OPEN_WRITE)) {
+    char key[kPathBufferSize];
+    EntryLocation location;
+    if (LookUp(path, key, &location) && NothingOnDisk(path))
+      return OpenLocated(*this, key, location, flags);
+  }
   if (CStream* stream = OpenFromDisk(path, flags)) return stream;
   return OpenFromPackage(path, flags);
 }
